When a table is copied in key ranges and reading one range fails on its key, the error does not say which range it was. This applies when the read makes no progress, when a key column reads as Null, and when a numeric key column reads as something that is not a number. These three errors should name the range being read, leaving out an open bound. A byte key in the no-progress error is also printed as raw bytes, which nobody can read or paste into a query; byte values should appear in hexadecimal. For a whole-table read, errors with number or text keys should keep their present wording.

Three errors in this reader concern key values that come back from the server. `readPage` throws when `lastKey_` equals `pageStartKey_`, and `pageRead` throws when a key column reads as Null or when a numeric key column fails `IsNumberText`. The first message contains `selectSql_` and the last key, the second only the column name, and the third the column name and the offending value. None of them mentions `range_`, although `readPage` uses `range_.to` just below the progress check.

That matters because a table can be cut into key ranges, each read by a reader of its own. If one of them reports that key column id read as Null, the message fits every range of the table equally well. The reader already holds both bounds, so it can narrow the search for the bad row at no extra cost.

The second weakness is in `keyText`, which joins the values exactly as they are. For a key column whose `binary` flag is set, a value is a string of bytes, so the message contains control characters or invalid UTF-8. A zero byte is worse: `DbError` gives its description through `what()`, a C string, so the text probably ends at that byte. Appending a range after such a key would then lose the range as well, which is why the two changes belong together.

I pass the key columns to `keyText` along with the values, so each value can be shown according to its own `binary` flag. Bytes are written as X'0AFF', a literal form MySQL accepts, so the value can be pasted into a query. Numbers and text stay as they are. A separate helper, `rangeText`, describes the range and returns an empty string when both bounds are open. All three messages can therefore append it unconditionally, and a whole-table read needs no special case where the error is thrown.

The alternative would be to put the range condition into `selectSql_`, which the no-progress message already prints. I decide against it for two reasons. The two errors in `pageRead` do not print that statement, so they would gain nothing, and text and byte bounds travel as parameters, so the condition would probably show placeholders where the reader of the message needs values. `selectSql_` is also what other code reports as the reading statement, and a clearer error is no reason to alter that.

Take a numeric key read from 100 up to but not including 200, stuck at 150. Today the message ends with "made no progress past the key (150)". With the new lines it ends with "made no progress past the key (150), in the key range from (100) to below (200)". For a whole-table read with the single-column byte key 0x0A 0xFF, the present message puts those two raw bytes between the parentheses, while the new one shows (X'0AFF') and adds no range.

The wording has to follow the bounds, because the lower one is inclusive and the upper one exclusive. The first range of a split has no lower bound and reads "below (200)", and the last has no upper bound and reads "from (100)". In a key of several columns each value is formatted separately, so a number and a byte column can stand side by side in one pair of parentheses. The hex conversion must go through `unsigned char`, otherwise a byte of 0x80 or above could become a negative index into the digits.

SQLSTATEs, native codes and the conditions that raise the errors do not change, so code that classifies failures is unaffected. A test should pin the unchanged wording for a whole-table read with number or text keys, the suffix for a range with both bounds and with either one open, and the hex form of a byte key that includes 0x00 and 0xFF. The no-progress case is hard to provoke on a healthy server, so the Null and not-a-number messages are probably the easier way to check the range suffix, given a source that can return such values.

@@ -4,7 +4,8 @@
  * key and calls start(). The PagedReader overrides then do the work: describePlans finds the key
  * columns in the result and learns which are bytes. readPage builds each page's WHERE from the
  * range and the last key, and pageRead takes the last row's key for the next page. Text and byte
- * key values travel as parameters.
+ * key values travel as parameters. Errors about the key values read name the range they came
+ * from, if it is not the whole table, and show bytes in hex.
  */
 #include "KeysetReader.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// Shows one key value in an error message: bytes as X'0AFF', any other value as it is.
+std::string valueText(const std::string& value, bool binary)
+{
+    if (!binary)
+        return value;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const unsigned char byte : value) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "'";
+}
+
 // Shows a key in an error message as (v1, v2).
-std::string keyText(const std::vector<std::string>& key)
+std::string keyText(const std::vector<KeyColumn>& key, const std::vector<std::string>& values)
 {
     std::string text;
-    for (const auto& value : key)
-        text += (text.empty() ? "(" : ", ") + value;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "(") + valueText(values[i], key[i].binary);
     return text + ")";
+}
+
+// Ends an error message with the range being read, its open bounds left out;
+// empty when the whole table is read.
+std::string rangeText(const std::vector<KeyColumn>& key, const KeyRange& range)
+{
+    if (range.from.empty() && range.to.empty())
+        return "";
+    std::string text = ", in the key range";
+    if (!range.from.empty())
+        text += " from " + keyText(key, range.from);
+    if (!range.to.empty())
+        text += (range.from.empty() ? " below " : " to below ") + keyText(key, range.to);
+    return text;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
         // without end: the key order cannot be trusted, so the read stops.
         if (lastKey_ == pageStartKey_)
             throw DbError("HY000", 0,
-                          "Reading " + selectSql_ + " in key order made no progress past the key " + keyText(lastKey_));
+                          "Reading " + selectSql_ + " in key order made no progress past the key " +
+                                  keyText(key_, lastKey_) + rangeText(key_, range_));
         // The page about to be read starts after lastKey_; this is remembered so the next page can
         // tell whether this one moved on.
         pageStartKey_ = lastKey_;
@@ -107,11 +137,11 @@
     for (size_t i = 0; i < key_.size(); ++i) {
         const auto value = block.sendText(keyIndex_[i], row);
         if (!value)
-            throw DbError("22002", 0, "Key column " + key_[i].name + " read as Null");
+            throw DbError("22002", 0, "Key column " + key_[i].name + " read as Null" + rangeText(key_, range_));
         // Numeric key values are written into the next page's SQL, so anything but digits, minus
         // and point is refused here.
         if (key_[i].numeric && !IsNumberText(*value))
-            throw DbError("22018", 0, "Key column " + key_[i].name + " read as " + *value);
+            throw DbError("22018", 0, "Key column " + key_[i].name + " read as " + *value + rangeText(key_, range_));
         lastKey_.push_back(*value);
     }
 }
